Typing over an address that is already in the IP address field can move the focus too far. When the third digit of a part moves on to the next part, a dot or space typed right after it skips that next part, so the following number replaces the wrong one. Also, when a digit inserted at the left of a part makes its value too large, the capping sends the focus on to the next part. The separator that follows a full part should be absorbed once, and capping should leave the caret where the user was typing.

There are two ways to move on while typing, and they do not know about each other. OnPartEdited enters the next part as soon as a part holds kPartDigits digits with the caret behind them. OnPartKeyPress enters the next part when a dot or space arrives and the current part is not empty. A user who types "192." triggers both, because the dot reaches the filter when the focus is already one part further on.

In an empty field this does no harm, since the isEmpty test holds the separator back. Over an existing address it does. Take 10.0.0.1 with the first part selected, and type 192.168.1.7. The third digit moves to the second part, and the dot sees "0" there and moves to the third. Then 168 lands in the third part and moves on to the fourth. The remaining dots are swallowed there because there is no next part, and "1" and "7" end up together. The field then reads 192.0.168.17. With the new lines, the dots after 192 and 168 are absorbed, the dot after 1 moves on as before, and the result is 192.168.1.7.

The second fault is in the capping. OnPartEdited calls setText before it looks at cursorPosition, and setText puts the caret at the end. With "55" in a part and the caret at 0, typing 9 gives "955", which becomes "255" with the caret at 3. The caret test then passes and the focus leaves, although the comment says this test keeps it in place for a digit put in further left. If I read the caret first, it is 1, so the test fails and the focus stays. I also put the caret back at 1, so that typing continues where the user was. Only a three-digit value can exceed the maximum, and 255 has three digits as well, so the old position always fits.

For the separator, the simplest remedy would be to ignore it whenever the whole part is selected. I do not want that, because it also changes a case that works. Typing "10." moves on with Caret::SelectAll, and a second dot then steps past the next number to leave it as it is. What I need to recognise is narrower: the part was entered because the previous one became full, and nothing has been typed in it since.

That is one bit of state per part. A new member would mean changing the class declaration, and the bit matters only to these few functions, so I keep it as a dynamic property on the line edit that has been entered. OnPartEdited sets it after EnterPart, and OnPartKeyPress reads and clears it. The name and the small helper that takes the mark sit in the anonymous namespace.

The mark must not outlive its purpose. The first key press that carries text clears it, whether that is a digit or a separator, so a second dot moves on as it does today. A press of Shift alone has no text and must leave the mark in place, because some keyboard layouts need Shift for the dot. A mouse click or an arrow key can drop the selection without typing anything, so I also require that the whole text is still selected. Losing the focus clears the mark too; otherwise a user who returns later with Tab could have a separator swallowed for no visible reason.

If the part entered is empty, its selected text and its text are both empty, so the separator is absorbed, which is also what happens now. Typing 999 at the end of a part still caps to 255 and moves on, because the caret read before the capping is 3.

Tests should type 192.168.1.7 over 10.0.0.1 and compare Address, and do the same with spaces as separators. They should check that two dots after 192 do reach the third part, and that "10" followed by two dots gets there as well. For the capping, inserting 9 before "55" should leave "255" with the focus in the same part and the caret at 1.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -25,6 +26,16 @@
 constexpr int kPartDigits = 3;
 // Room on both sides of a dot, so that it does not touch the digits.
 constexpr int kDotPadding = 2;
+// Dynamic property that marks a part entered because the part before it became full. It lasts until
+// something is typed in the marked part or the focus leaves it.
+constexpr char kFullPartMark[] = "enteredByFullPart";
+
+// Tells whether the part carries the mark, and removes it.
+bool TakeFullPartMark(QObject* part) {
+    const bool marked = part->property(kFullPartMark).toBool();
+    if (marked) part->setProperty(kFullPartMark, false);
+    return marked;
+}
 
 // An empty field reads as 0; the validator lets nothing but up to three digits in.
 int PartValue(const QLineEdit* part) {
@@ -121,6 +132,8 @@
         case QEvent::KeyPress:
             return OnPartKeyPress(index, static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
+            // Whoever comes back later starts afresh: a separator typed then moves on as usual.
+            watched->setProperty(kFullPartMark, false);
             // The focus has moved by now: the application names its new owner.
             emit partFocusLost(QApplication::focusWidget(),
                                static_cast<QFocusEvent*>(event)->reason());
@@ -141,7 +154,12 @@
     const bool atStart = part->cursorPosition() == 0 && !part->hasSelectedText();
     const bool atEnd = part->cursorPosition() == part->text().size() && !part->hasSelectedText();
     const QString text = event->text();
+    // A key without text, such as Shift, leaves the mark alone: some layouts need Shift for the dot.
+    const bool enteredByFullPart = !text.isEmpty() && TakeFullPartMark(part);
     if (text == QLatin1String(".") || text == QLatin1String(" ")) {
+        // In "192." the third digit has already moved on, so the dot that ends 192 arrives in the
+        // next part. There it must not skip the number that is still waiting to be replaced.
+        if (enteredByFullPart && part->selectedText() == part->text()) return true;
         // A separator after a number goes on to the next number; anywhere else it is a
         // character a field does not take.
         if (!part->text().isEmpty() && index + 1 < kPartCount)
@@ -168,12 +186,21 @@
 void CIPAddressField::OnPartEdited(int index) {
     QLineEdit* part = m_parts[index];
     if (!part) return;
-    if (PartValue(part) > kPartMaximum) part->setText(QString::number(kPartMaximum));
+    // Read before the capping, since setText moves the caret to the end.
+    const int caret = part->cursorPosition();
+    if (PartValue(part) > kPartMaximum) {
+        part->setText(QString::number(kPartMaximum));
+        // Only three digits can exceed the maximum, which has three itself, so the caret fits.
+        part->setCursorPosition(caret);
+    }
     // Typing 1, 9, 2 moves on at the third digit. The caret test keeps the focus in place when a
     // digit is put in further left.
     const bool full = part->text().size() == kPartDigits;
-    if (full && part->cursorPosition() == kPartDigits && index + 1 < kPartCount)
+    if (full && caret == kPartDigits && index + 1 < kPartCount) {
         EnterPart(index + 1, Caret::SelectAll);
+        // The user may still type the separator; OnPartKeyPress absorbs it by this mark.
+        if (QLineEdit* next = Part(index + 1)) next->setProperty(kFullPartMark, true);
+    }
 }
 
 void CIPAddressField::EnterPart(int index, Caret caret) {
